The window tests check that closing the window stops a running transfer, but only for a download, so an upload that kept running would go unnoticed. Cancelling a transfer is tested only with a single transfer in the list, so nothing shows that a second one still finishes. Please cover closing the window in both directions, and cancelling one transfer while another has been started, including resuming the cancelled one afterwards. The tests that catch a transfer part way should also fail cleanly when no transfer has appeared, instead of reading a missing row.

The test for a destroyed window downloads an 8 MiB file, destroys the window while the row is running, and then checks that the client has no running transfers and that only the .part file exists. It is a plain TEST_F with a download hard-coded in it. An upload takes another route: its partial data lands in the server's files and there is no .part name. The present checks therefore say nothing about an upload when the window goes away.

The cancel test has the opposite shape. It already runs in both directions through its boolean parameter, but it starts just one file. The transfer queue's header promises that a job which fails or is cancelled leaves the others to go on. A test with one row cannot confirm that, and it also cannot catch a Cancel button that acts on more than its own row.

There is a smaller weakness in how these tests catch a transfer part way. The same loop of up to 50 steps stands in three tests, with different checks behind it. The cancel test first asserts that transfers() is not empty, then that the row is running, and then that done lies between 0 and the file size. The dropped-connection test goes straight to last_row().done, and the destroyed-window test goes straight to last_row().st.

That difference matters when no row ever appears. The loop condition guards against an empty transfers(), but after 50 steps the loop simply ends. The next line in those two tests then asks for the last row anyway, which probably means calling back() on an empty vector. The outcome would be undefined behaviour, perhaps a crash of the whole test program, where a failed assertion is what one needs.

So I put the loop and the full set of assertions into one fixture helper, step_until_moving, which takes the size of the file. It checks that a row exists before it reads anything from it, and then applies the running and bounds checks. All three tests get the strictest version, and the cancel test loses none of its own assertions.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If I called step_until_moving plainly, a test could carry on and still read a missing row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That is what makes the empty-list case safe, so the wrapper is needed at every call.

Running a case both ways also needs the direction choice in a few steps: placing the source, starting the transfer and measuring what has arrived. The cancel test spells these out with if and else, and the existing-target test repeats the starting part. I make them write_source, begin_transfer and arrived, each with the direction as its first argument. The two older tests then use the same helpers as the new cases, so there is one description of how a transfer begins.

For the destroyed window I reuse the CancelResume fixture and do not add another parameterised class. It already carries a boolean whose true value means upload, and its instantiation supplies false and true with readable names. GoogleTest instantiates every TEST_P of a suite, even one defined after the INSTANTIATE_TEST_SUITE_P line, so the case can stay where it is in the file. Its full test name does change, because it now belongs to that suite and has a direction suffix.

Take the upload run of that case as an example. The source has 8 * 1024 * 1024 + 5 bytes, which is 8388613. Suppose destroying the window left the upload running: the pump would probably carry it to the end, and the server's file would hold all 8388613 bytes. Under the present lines this goes unseen, since only a download is started. Under the new lines, arrived returns 8388613 and the check that it is less than data.size() fails.

With a window that behaves, arrived is above 0 and below 8388613, and running_transfers() is 0. The lower bound is worth having too, because it shows that the partial file is kept and not removed. For a download the two existing checks remain as they are: f.bin must not exist and f.bin.part must. They sit under a condition, because those names mean nothing for an upload, whose local f.bin is the source itself.

For the second gap I add a case with two files. The first is again 8388613 bytes, and the other is 300 * 1024 + 7, which is 307207 bytes, made from a different seed. Were the contents mixed up, the byte comparison would show it. After the cancel and a pump, the first row must be cancelled with less than its full size in place, while the second must be done and equal to its source.

The order of starting needs some care. If both files began together, the replies for one could take up the limited number of steps before the other moved at all. I start the large file alone, step until it has moved bytes, and only then start the small one, cancelling the first straight away. No step lies between the start of the second and the cancel, so the first is still as far along as the helper found it.

I count the rows only after the pump. Clicking the download button probably creates its row at once, but the case does not need to depend on that, because the first row is already there and its Cancel button is reached through front(). Afterwards the same case clicks Resume on the first row and expects the whole file. This shows that a transfer which ended in between has not disturbed the kept part.

The dropped-connection test keeps its scenario and gains only the stricter start. Its size bound is safe to apply, because a download of practically the same size already passes that bound in the cancel test. The main assumption I still have to check is that an upload stopped by the window's destruction drains its outstanding writes within one pump. The queue's destructor is documented to cancel running transfers, and the cancel test relies on the same draining, so I expect it to hold.

@@ -156,6 +156,36 @@
         sftp_test::run(*client, *wire, server, 4096, 1);
         QCoreApplication::processEvents();
     }
+    // Steps until the newest transfer has moved some bytes, giving up after 50 steps, and checks
+    // that it was caught part way through its `size` bytes. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a transfer that never started or already finished ends the test.
+    void step_until_moving(std::size_t size) {
+        for (int i = 0; i < 50 && (w->transfers().empty() || last_row().done == 0); ++i) step();
+        ASSERT_FALSE(w->transfers().empty());
+        ASSERT_EQ(last_row().st, state::running);
+        ASSERT_GT(last_row().done, 0u);
+        ASSERT_LT(last_row().done, size);
+    }
+    // Puts a transfer's source on the side it starts from.
+    void write_source(bool upload, const QString& name, const std::string& bytes) {
+        if (upload)
+            write_local(name, bytes);
+        else
+            server.files["/home/u/" + name.toStdString()] = bytes;
+    }
+    void begin_transfer(bool upload, const QString& name) {
+        if (upload) {
+            w->upload_paths({local_path(name)});
+        } else {
+            w->select_names(file_transfer_window::pane::remote, {name});
+            click("download");
+        }
+    }
+    // Bytes in place of an unfinished transfer; a download's are under the .part name.
+    std::uint64_t arrived(bool upload, const QString& name) {
+        if (upload) return server.files["/home/u/" + name.toStdString()].size();
+        return std::uint64_t(QFileInfo(local_path(name + QStringLiteral(".part"))).size());
+    }
     QString local_path(const QString& name) const { return QDir(local).filePath(name); }
     std::string read_local(const QString& name) const {
         QFile f(local_path(name));
@@ -491,12 +521,7 @@
     // g.bin is used only when the answer is rename; every other answer ignores it.
     next_answer = {c.answer, QStringLiteral("g.bin")};
     connect_client();
-    if (c.upload) {
-        w->upload_paths({local_path("f.bin")});
-    } else {
-        w->select_names(file_transfer_window::pane::remote, {"f.bin"});
-        click("download");
-    }
+    begin_transfer(c.upload, "f.bin");
     pump();
     // Exactly one question is asked per conflicting target.
     ASSERT_EQ(asked.size(), 1u);
@@ -616,24 +641,10 @@
     const bool upload = GetParam();
     // 8 MiB plus 5 bytes takes many steps, so the cancel is sure to land mid-transfer.
     const std::string data = random_bytes(8 * 1024 * 1024 + 5, 4);
-    if (upload)
-        write_local("f.bin", data);
-    else
-        server.files["/home/u/f.bin"] = data;
-    connect_client();
-    if (upload) {
-        w->upload_paths({local_path("f.bin")});
-    } else {
-        w->select_names(file_transfer_window::pane::remote, {"f.bin"});
-        click("download");
-    }
-    // Steps until some bytes have been counted, giving up after 50 steps; the assertions that
-    // follow catch a transfer that never started or already finished.
-    for (int i = 0; i < 50 && (w->transfers().empty() || last_row().done == 0); ++i) step();
-    ASSERT_FALSE(w->transfers().empty());
-    ASSERT_EQ(last_row().st, state::running);
-    ASSERT_GT(last_row().done, 0u);
-    ASSERT_LT(last_row().done, data.size());
+    write_source(upload, "f.bin", data);
+    connect_client();
+    begin_transfer(upload, "f.bin");
+    ASSERT_NO_FATAL_FAILURE(step_until_moving(data.size()));
     // While running, only Cancel is enabled; after cancelling, Resume becomes available.
     EXPECT_TRUE(last_row().cancel->isEnabled());
     EXPECT_FALSE(last_row().resume->isEnabled());
@@ -641,8 +652,7 @@
     pump();
     EXPECT_EQ(last_row().st, state::cancelled);
     EXPECT_TRUE(last_row().resume->isEnabled());
-    const std::uint64_t kept =
-        upload ? server.files["/home/u/f.bin"].size() : QFileInfo(local_path("f.bin.part")).size();
+    const std::uint64_t kept = arrived(upload, "f.bin");
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, data.size());
     if (!upload) {
@@ -673,7 +683,36 @@
     }
 }
 
-// Names the runs by direction instead of by the boolean.
+// Cancelling one transfer leaves the one started beside it to finish, and the cancelled one still resumes.
+TEST_P(CancelResume, CancellingOneLeavesTheOtherToFinish) {
+    const bool upload = GetParam();
+    const std::string data = random_bytes(8 * 1024 * 1024 + 5, 7);
+    // Another seed and size, so bytes that landed in the wrong file would show.
+    const std::string other = random_bytes(300 * 1024 + 7, 8);
+    write_source(upload, "f.bin", data);
+    write_source(upload, "other.bin", other);
+    connect_client();
+    begin_transfer(upload, "f.bin");
+    ASSERT_NO_FATAL_FAILURE(step_until_moving(data.size()));
+    const file_transfer_window::transfer_row& first = *w->transfers().front();
+    // No step comes between the second start and the cancel, so the first is still part way.
+    begin_transfer(upload, "other.bin");
+    first.cancel->click();
+    pump();
+    ASSERT_EQ(w->transfers().size(), 2u);
+    EXPECT_EQ(first.st, state::cancelled);
+    EXPECT_LT(arrived(upload, "f.bin"), data.size());
+    EXPECT_EQ(last_row().st, state::done) << last_row().message;
+    EXPECT_TRUE(same(upload ? server.files["/home/u/other.bin"] : read_local("other.bin"), other));
+
+    first.resume->click();
+    pump();
+    EXPECT_EQ(first.st, state::done) << first.message;
+    EXPECT_TRUE(same(upload ? server.files["/home/u/f.bin"] : read_local("f.bin"), data));
+}
+
+// Names the runs by direction instead of by the boolean; the suite's cases further down run both
+// ways too.
 INSTANTIATE_TEST_SUITE_P(directions, CancelResume, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "upload" : "download"; });
 
@@ -682,10 +721,8 @@
     const std::string data = random_bytes(8 * 1024 * 1024, 5);
     server.files["/home/u/log.txt"] = data;
     connect_client();
-    w->select_names(file_transfer_window::pane::remote, {"log.txt"});
-    click("download");
-    for (int i = 0; i < 50 && (w->transfers().empty() || last_row().done == 0); ++i) step();
-    ASSERT_GT(last_row().done, 0u);
+    begin_transfer(false, "log.txt");
+    ASSERT_NO_FATAL_FAILURE(step_until_moving(data.size()));
     // The client is told the connection is gone before the window is detached, so the running row
     // fails with that reason.
     client->lost("the connection was dropped");
@@ -726,23 +763,29 @@
     EXPECT_EQ(server.files["/home/u/up.txt"], "hello");
 }
 
-// Closing for good stops what runs: the transfer's later replies find no window, and the file is not finished.
-TEST_F(TransferWindow, DestroyedWindowCancelsItsTransfers) {
-    server.files["/home/u/f.bin"] = random_bytes(8 * 1024 * 1024, 6);
-    connect_client();
-    w->select_names(file_transfer_window::pane::remote, {"f.bin"});
-    click("download");
-    for (int i = 0; i < 50 && (w->transfers().empty() || last_row().done == 0); ++i) step();
-    ASSERT_EQ(last_row().st, state::running);
+// Closing for good stops what runs, up or down: the transfer's later replies find no window, and the file is not
+// finished.
+TEST_P(CancelResume, DestroyedWindowCancelsItsTransfers) {
+    const bool upload = GetParam();
+    const std::string data = random_bytes(8 * 1024 * 1024 + 5, 6);
+    write_source(upload, "f.bin", data);
+    connect_client();
+    begin_transfer(upload, "f.bin");
+    ASSERT_NO_FATAL_FAILURE(step_until_moving(data.size()));
     // The window is destroyed while the transfer runs; the pump then delivers the client's
     // remaining replies with no window to receive them.
     w.reset();
     pump();
     // Destroying the window leaves no transfer running in the client.
     EXPECT_EQ(client->running_transfers(), 0u);
-    EXPECT_FALSE(QFile::exists(local_path("f.bin")));
-    // The partial data stays under the .part name and is never renamed to the final one.
-    EXPECT_TRUE(QFile::exists(local_path("f.bin.part")));
+    // What arrived is kept, and the rest never follows.
+    EXPECT_GT(arrived(upload, "f.bin"), 0u);
+    EXPECT_LT(arrived(upload, "f.bin"), data.size());
+    if (!upload) {
+        EXPECT_FALSE(QFile::exists(local_path("f.bin")));
+        // The partial data stays under the .part name and is never renamed to the final one.
+        EXPECT_TRUE(QFile::exists(local_path("f.bin.part")));
+    }
 }
 
 // ----- remote file operations on both panes ------------------------------------------------------------------------
